The numeric function tests say little about values below zero. The rounding and cutting cases that involve binary noise, such as 2.675 or 0.29 * 100, use positive numbers, so a noise correction that works in one direction could give wrong negative amounts unnoticed. Credit notes and reversals probably depend on those results.

Please cover negative operands for rounding, cutting, reading numbers from text with and without a model, remainder and power. Rounding and cutting should also be checked to give the same digits for a number and its negative over a range of places. The existing expectations must stay.

The tables in this test check exact results, including the storage class, but the hard inputs are mostly positive. In the rounding table, 2.675, 1.15 * 3 and 9.995 all depend on treating a binary value as the decimal it was written as. The first negative cases that follow them are -1.5 and -2.5. Both are exact in binary, so they check the direction of a tie but say nothing about noise on a negative value.

Cutting has the same gap, and there it is easier to see how a mistake could slip through. The case trunc(0.29 * 100) expects 29.0, and its negative neighbours are -2.99 and -17 at -1 places. Suppose an implementation removed noise by adding a tiny positive amount before cutting toward zero. The positive product would become 29, -2.99 would still give -2, and -17 at -1 places would still give -10.

That same implementation would be wrong for -0.29 * 100. The product is stored just above -29, and a positive nudge moves it further toward zero, so the cut gives -28.0. Today no case evaluates that expression, so the mistake would pass. With an expectation of -29.0, the mismatch is reported together with the expression.

I therefore repeat the noisy amounts with a minus sign in the tables where their positive forms already stand. For rounding, -2.675 at two places has to give -2.68 and -9.995 has to give -10.0. The text '-2.675' gets a case too, because it is converted before it is rounded. The expression (0.05 - 100.1) is the exact negative of the invoice amount (100.1 - 0.05), so its expected result is -100.05.

Hand-written rows are good for documenting particular amounts, but they cover few combinations of value and places. Rounding half away from zero and cutting toward zero share a property: negating the input negates the result. I can check that property without writing down an expected number for every combination. A small helper, expectMirrored, evaluates the function for a value and for its negative, and compares the two texts.

The sweep uses eight values at places from -2 to 3, for both round and trunc. For 1.005 at two places, round should give 1.01 for the positive value, and the helper then requires -1.01 for the negative one. The values include integers such as 15 and 1250, so a result that changed between integer and real on one side of zero would also fail. That makes 96 pairs of small SELECT statements on an in-memory database, which should cost very little.

Zero needs separate treatment in the helper. Rounding 0.0005 at two places gives zero, and its negative should also show as 0.0 instead of -0.0. When the positive result is "0" or "0.0", the helper therefore expects exactly the same text for the negative value. I also pin trunc(-0.99) as 0.0 in the table, because there the minus sign disappears entirely while the result stays real.

The comparison must not succeed when both evaluations go wrong in the same way. Since eval returns an error as text starting with "error: ", two identical errors would look equal in a naive comparison. The helper puts a minus sign in front of any nonzero positive result, so two errors or two NULLs produce a mismatch. The symmetry check alone would still accept a rule that is wrong equally on both sides, which is why the explicit rows remain necessary next to the sweep.

Reading text has its own sign rules. The present rows near '-2.5' cover a leading minus and the form '+.5', but they do not combine a minus with surrounding blanks, leading zeros, a missing integer part or an exponent. I add those forms, along with the numeric arguments -7 and -2.5. A lone '-' is already refused, so a lone '+', a doubled sign and a trailing sign without a model belong beside it with the same ORA-01722 message.

A trailing minus is valid when the model has MI, as '12-' with '99MI' shows. I combine it with the group and decimal elements, so '1,234.50-' with '9G999D99MI' has to give -1234.5. I also check that the sign does not relax the digit limits: '123-' has three digits where '99MI' allows two, and '1.234-' has three decimals where '9.99MI' allows two. Both should be refused with the same message as the unsigned texts that exceed their models.

For the remainder, the existing rule is that the result takes the sign of the first operand. The new rows cover two negative operands, a negative operand that divides evenly, a negative one with a zero divisor, and fractions with either sign. For example, mod(-7.5, 2) must give -1.5, because three times 2 is taken from 7.5 and the sign is kept. For power, -2 raised to 3 and to 2 gives -8 and 4, which shows that the out-of-range error for power(-8, 0.5) comes from the fractional exponent and not from the negative base alone. I leave bitand alone, because its single case says nothing about how negative operands are represented.

The existing rows stay as they are, and the new ones follow from the rules those rows already state, so I expect them to hold with the present functions. I keep them in the existing tables so that each negative value can be compared with its positive form, and place the sweep just after its helper. The comment at the top should also explain why negative operands get so much attention, so that nobody later removes these rows as duplicates of the positive ones.

@@ -4,10 +4,38 @@
  * "10.0" is a real and "10" an integer, so a change of result type fails a case even when the
  * value is equal. Text arguments are converted first, which is why text that isn't a number gives
  * an error while empty text gives NULL.
+ *
+ * Negative operands are no duplicates of the positive ones: a correction for binary noise that
+ * works in one direction only gives the right result on one side of zero and a wrong one on the
+ * other.
  */
 #include "tests/oracle_functions/OracleFunctionsDb.h"
 
 namespace {
+
+// Evaluates function(value, places) and function(-value, places) and expects the same digits with
+// the opposite sign. Zero has no sign, so there both results must be the same text. Two equal
+// errors or NULLs do not pass, because the minus is put before them as well.
+void expectMirrored(OracleFunctionsDb& db, const std::string& function, const std::string& value,
+                    int places) {
+    const std::string rest = value + ", " + std::to_string(places) + ")";
+    const std::string positive = db.eval(function + "(" + rest);
+    const std::string negative = db.eval(function + "(-" + rest);
+    const bool isZero = positive == "0" || positive == "0.0";
+    EXPECT_EQ(negative, isZero ? positive : "-" + positive) << "SELECT " << function << "(-" << rest;
+}
+
+// Half away from zero and toward zero are both symmetric, whatever the number of places.
+TEST(OracleRoundAndTrunc, TreatNegativeValuesLikePositiveOnes) {
+    OracleFunctionsDb db;
+    for (const char* function : {"round", "trunc"}) {
+        for (int places = -2; places <= 3; ++places) {
+            for (const char* value : {"0.0005", "0.125", "1.005", "99.995", "0.29 * 100", "15",
+                                      "1250", "1234.5678"})
+                expectMirrored(db, function, value, places);
+        }
+    }
+}
 
 TEST(OracleRound, RoundsTheDecimalValueHalfAwayFromZero) {
     OracleFunctionsDb db;
@@ -16,6 +44,14 @@
         {"round(2.675, 2)", "2.68"},
         {"round(1.15 * 3, 1)", "3.5"},
         {"round(9.995, 2)", "10.0"},
+        // The same amounts below zero, where away from zero means down.
+        {"round(-10.005, 2)", "-10.01"},
+        {"round(-2.675, 2)", "-2.68"},
+        {"round(-1.15 * 3, 1)", "-3.5"},
+        {"round(-9.995, 2)", "-10.0"},
+        {"round(-1234.5678, -2)", "-1200.0"},
+        {"round('-2.675', 2)", "-2.68"},
+        {"round((0.05 - 100.1) / decode(0, 0, 1, 0), 2)", "-100.05"},
         {"round(-1.5)", "-2.0"},
         {"round(-2.5)", "-3.0"},
         {"round(0.5)", "1.0"},
@@ -53,6 +89,13 @@
         {"trunc(1234.5678, 2)", "1234.56"},
         {"trunc(1234.5678, -2)", "1200.0"},
         {"trunc(0.29 * 100)", "29.0"},
+        // Stored just above -29, so here the noise must be removed downward.
+        {"trunc(-0.29 * 100)", "-29.0"},
+        {"trunc(-1234.5678, 2)", "-1234.56"},
+        {"trunc(-1234.5678, -2)", "-1200.0"},
+        {"trunc(-0.99)", "0.0"},
+        {"trunc(-15)", "-15"},
+        {"trunc('-12.7')", "-12"},
         {"trunc(15)", "15"},
         {"trunc(-17, -1)", "-10"},
         {"trunc('12.7')", "12"},
@@ -69,6 +112,12 @@
     expectAll(db, {
         {"to_number(' 12 ')", "12"},
         {"to_number('-2.5')", "-2.5"},
+        {"to_number(' -12 ')", "-12"},
+        {"to_number('-.5')", "-0.5"},
+        {"to_number('-007')", "-7"},
+        {"to_number('-1e3')", "-1000"},
+        {"to_number(-7)", "-7"},
+        {"to_number(-2.5)", "-2.5"},
         {"to_number('+.5')", "0.5"},
         {"to_number('007')", "7"},
         {"to_number('1e3')", "1000"},
@@ -80,6 +129,9 @@
         {"to_number('12a')", "error: ORA-01722: invalid number"},
         {"to_number('1.2.3')", "error: ORA-01722: invalid number"},
         {"to_number('-')", "error: ORA-01722: invalid number"},
+        {"to_number('+')", "error: ORA-01722: invalid number"},
+        {"to_number('--5')", "error: ORA-01722: invalid number"},
+        {"to_number('12-')", "error: ORA-01722: invalid number"},
         {"to_number('1 2')", "error: ORA-01722: invalid number"},
     });
 }
@@ -93,6 +145,10 @@
         {"to_number('1,234.50', '9G999D99')", "1234.5"},
         {"to_number(' 12', '999')", "12"},
         {"to_number('12-', '99MI')", "-12"},
+        {"to_number('1,234.50-', '9G999D99MI')", "-1234.5"},
+        // The sign takes no digit's place, and it does not make room for one either.
+        {"to_number('123-', '99MI')", "error: ORA-01722: invalid number"},
+        {"to_number('1.234-', '9.99MI')", "error: ORA-01722: invalid number"},
         {"to_number('12345', '999')", "error: ORA-01722: invalid number"},
         {"to_number('1.234', '9.99')", "error: ORA-01722: invalid number"},
         {"to_number('12', 'XX')", "error: ORA-01481: invalid number format model"},
@@ -111,9 +167,18 @@
         {"mod(7, -3)", "1"},
         {"mod(7, 0)", "7"},
         {"mod(7.5, 2)", "1.5"},
+        {"mod(-7, -3)", "-1"},
+        {"mod(-6, 3)", "0"},
+        {"mod(-7, 0)", "-7"},
+        {"mod(-7.5, 2)", "-1.5"},
+        {"mod(7.5, -2)", "1.5"},
         {"mod(NULL, 2)", "NULL"},
         {"bitand(12, 10)", "8"},
         {"power(2, 10)", "1024"},
+        // A negative base is fine with a whole exponent.
+        {"power(-2, 3)", "-8"},
+        {"power(-2, 2)", "4"},
+        {"power(2, -1)", "0.5"},
         {"power(4, 0.5)", "2"},
         {"power(-8, 0.5)", "error: ORA-01428: argument is out of range"},
     });
